The evdev mapping tests read only a few chosen fields of the resulting DIJOYSTATE2. The slot cases stop at the layout, so a value written to the wrong axis field, such as lRy instead of lRx, would go unnoticed, as would a stray change in a field that a test does not read. Please make the state checks cover every axis, POV and button, and show that each axis moves only its own field. Also cover four hat switches held together and a controller that uses all eight axes, four hats and 128 buttons. Keep what is checked today.

The slot cases compare the layout with the expected codes, then the axis count and the first slider usage, and there they stop. They show that ABS_RX is assigned to slot 3, but not that the value of slot 3 ends up in lRx. That second step belongs to EvdevStateOf, which copies eight array entries into separately named fields of DIJOYSTATE2. A mix-up between two of those names is an easy mistake to make, and a layout check cannot see it.

The tests that do read a state pick single fields. The hat test reads rgdwPOV[0] and rgdwPOV[1], the trigger test reads the two sliders and three POVs, and the event test reads lX, lRz, the sliders and lY in its first reading. The button test does go through all its buttons, but it ignores the axes and POVs of the same state. In these places an event that also disturbed an unread field would still pass.

Take a mapping that swaps lRx and lRy. The row "rotations, gaps kept" has ABS_RX in slot 3 and passes today, because only the layout is compared. With the state included, moving slot 3 to 1023 must give 65535 in lRx, while lRy must stay at 0 in that row because no axis fills it. The swapped mapping puts 65535 in lRy and fails on both fields.

The simplest remedy would be a few more EXPECT_EQ lines on single fields in each test. That leaves the same weakness, since somebody still has to guess which field might go wrong. I prefer one description of what the state should show, compared in full each time. A test then names what differs from an idle controller, and the comparison takes care of the rest.

So I add a small struct, Shown, with the axes in slot order, the POVs and the set of pressed button numbers. Its defaults are 0 for each axis, 0xFFFFFFFF for each POV and no pressed button. These defaults agree with what the tests already expect: lY is 0 when the controller has no such axis, POVs without a hat are centred, and a released button reads 0. ExpectShows compares a DIJOYSTATE2 with it and names the slot, POV or button that is wrong.

I do not compare the whole structure byte by byte. DIJOYSTATE2 also has velocity, acceleration and force fields, and neither the existing checks nor the header's comments say what the mapping leaves in them. They are probably zero, but a test should not turn that guess into a requirement. A memcmp would also report only that something differs, which helps little when one of 128 buttons is wrong.

In the slot cases I first read the state at rest. Every axis there starts at 512 in 0..1023, which is 32799.5 when scaled to 0..65535 and rounds to 32800. At rest all present axes therefore read the same, and a swap between two of them stays hidden. That is why I then move one axis at a time to 1023 from a fresh copy of the resting state, and expect 65535 in that slot with all the others unchanged.

The table also needs a row with all six fixed slots. The stick row and the rows just after it leave lZ and lRy empty, so moving their axes says nothing about those two fields. The new row lists the codes in reverse order, which also makes clear that the slots do not depend on the order in which a test names the axes. Its two sliders stay empty, so its usage is nullopt.

The hat test has only hat 2, so it cannot tell whether several hats are kept apart. I add a test with all four, whose steps build on each other. HAT0X at 1 gives 9000 in POV 0, and HAT0Y at 1 later makes that 13500 while POVs 1 to 3 keep their positions. When HAT0X returns to 0, POV 0 reads 18000. Each event is applied twice, and the second call must return false, because the header promises true only when something shown has changed.

The trigger test has two situations worth completing. ABS_HAT3Y finds no slot, and the test shows that only through the axis count, so I send it an event and expect false and an unchanged state. Hat 2 has one axis at -1..1 and a Y axis at 0..1023, and it is a switch all the same. Moving that Y axis to 1023 must therefore give 18000 in POV 1, since only the sign counts, and both sliders must keep 32896 and 65535.

In the event test the second reading leaves out lRz and the first slider. RZ is still at 128 in 0..255, which is exactly 32896 in 0..65535, and the throttle is still at its maximum, so it reads 65535. Both follow from the capabilities at the start of that test, and they show that events for X and the rudder leave the other axes alone. The first reading keeps its expected values of -1000, 4, 1000 and -1000, and the fields between them are now required to be 0.

Last comes a controller with every input the state can hold: eight axes, four hats and 128 buttons. I read it in the range 0..1023, which is the range of the axes themselves, so the raw values appear unchanged. The axes get the values 100 to 800, which are all different, so any exchange of two fields shows. Then each button is pressed and released alone, and the full comparison checks that exactly that button reads 0x80 while the axes and the hat hold still.

The keys for that test run from BTN_JOYSTICK upwards for 128 codes. The header puts everything from BTN_JOYSTICK to KEY_MAX first in ascending order, so the button list must equal the key list. I assert this before the loop, together with the axis count, because the loop over the axes dereferences every slot of the layout.

The existing checks on single fields survive as part of the full comparison, with the same values. In the button test the release of BTN_THUMB now also has to return true, which the header's description of ApplyEvdevEvent requires. The only further includes needed are array and set from the standard library, and nothing outside the tests has to change. I have not run any of this; the expected numbers come from the scaling rule, the header's comments and the values already checked here.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 #include "Controllers.h"
 
 namespace vorn::linuxhid {
@@ -29,6 +32,30 @@
   return caps;
 }
 
+// What a state should show: the axes in slot order, the POVs and the numbers of the pressed
+// buttons. By default every axis is 0, every POV is centred and no button is pressed.
+struct Shown {
+  std::array<int32_t, kEvdevAxisSlots> axes{};
+  std::array<uint32_t, kEvdevMaxPovs> povs{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  std::set<size_t> pressed;
+};
+
+// Compares all axes, POVs and buttons, so a value that lands in the wrong field fails too.
+void ExpectShows(const DIJOYSTATE2& s, const Shown& expected) {
+  const std::array<int32_t, kEvdevAxisSlots> axes = {s.lX,  s.lY,  s.lZ,           s.lRx,
+                                                     s.lRy, s.lRz, s.rglSlider[0], s.rglSlider[1]};
+  for (size_t i = 0; i < kEvdevAxisSlots; ++i) {
+    EXPECT_EQ(axes[i], expected.axes[i]) << "slot " << i;
+  }
+  for (size_t i = 0; i < kEvdevMaxPovs; ++i) {
+    EXPECT_EQ(s.rgdwPOV[i], expected.povs[i]) << "POV " << i;
+  }
+  for (size_t i = 0; i < kEvdevMaxButtons; ++i) {
+    // A pressed button reads 0x80, a released one 0.
+    EXPECT_EQ(s.rgbButtons[i], expected.pressed.count(i) ? 0x80 : 0) << "button " << i;
+  }
+}
+
 TEST(EvdevMapping, AxesGoToTheirSlotsAndTheFirstTwoSliderAxesToTheSliders) {
   struct Case {
     const char* name;
@@ -40,6 +67,7 @@
   const std::optional<uint16_t> no;
   const Case cases[] = {
       {"stick", {ABS_X, ABS_Y}, {ABS_X, ABS_Y, no, no, no, no, no, no}, std::nullopt},
+      {"all fixed slots", {ABS_RZ, ABS_RY, ABS_RX, ABS_Z, ABS_Y, ABS_X}, {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, no, no}, std::nullopt},
       {"rotations, gaps kept", {ABS_RZ, ABS_X, ABS_RX}, {ABS_X, no, no, ABS_RX, no, ABS_RZ, no, no}, std::nullopt},
       {"throttle is a slider", {ABS_X, ABS_THROTTLE}, {ABS_X, no, no, no, no, no, ABS_THROTTLE, no}, 0x36},
       {"rudder is the dial", {ABS_RUDDER}, {no, no, no, no, no, no, ABS_RUDDER, no}, 0x37},
@@ -66,6 +94,24 @@
     // The usage depends only on which axis took rglSlider[0]: throttle or any other axis gives one
     // value, rudder the other, and an empty slider 0 gives nullopt.
     EXPECT_EQ(layout.first_slider_usage, c.usage);
+
+    // Moving one axis to its maximum changes the field of its slot and no other: the other axes
+    // stay at 512 of 0..1023, which is 32800, and slots without an axis at 0.
+    const EvdevRawState rest = InitialEvdevState(layout);
+    Shown at_rest;
+    for (size_t i = 0; i < kEvdevAxisSlots; ++i) {
+      if (c.slots[i]) at_rest.axes[i] = 32800;
+    }
+    ExpectShows(EvdevStateOf(layout, rest, 0, 65535), at_rest);
+    for (size_t i = 0; i < kEvdevAxisSlots; ++i) {
+      if (!c.slots[i]) continue;
+      SCOPED_TRACE(::testing::Message() << "moved slot " << i);
+      EvdevRawState raw = rest;
+      EXPECT_TRUE(ApplyEvdevEvent(layout, raw, Event(EV_ABS, *c.slots[i], 1023)));
+      Shown expected = at_rest;
+      expected.axes[i] = 65535;
+      ExpectShows(EvdevStateOf(layout, raw, 0, 65535), expected);
+    }
   }
 }
 
@@ -110,11 +156,40 @@
     EvdevRawState raw = InitialEvdevState(layout);
     ApplyEvdevEvent(layout, raw, Event(EV_ABS, ABS_HAT2X, c.x));
     ApplyEvdevEvent(layout, raw, Event(EV_ABS, ABS_HAT2Y, c.y));
-    DIJOYSTATE2 s = EvdevStateOf(layout, raw, 0, 65535);
-    EXPECT_EQ(s.rgdwPOV[0], c.pov) << c.x << "," << c.y;
-    EXPECT_EQ(s.rgdwPOV[1], 0xFFFFFFFFu);
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    Shown expected;
+    expected.povs[0] = c.pov;
+    ExpectShows(EvdevStateOf(layout, raw, 0, 65535), expected);
     // Only the sign of each hat axis matters, so ±3 gives the same position as ±1.
     EXPECT_EQ(EvdevHatToPov(c.x * 3, c.y * 3), c.pov) << "a wider hat range";
+  }
+}
+
+TEST(EvdevMapping, FourHatsEachMoveTheirOwnPov) {
+  EvdevLayout layout = BuildEvdevLayout(Caps({ABS_HAT0X, ABS_HAT0Y, ABS_HAT1X, ABS_HAT1Y,
+                                              ABS_HAT2X, ABS_HAT2Y, ABS_HAT3X, ABS_HAT3Y}));
+  ASSERT_EQ(layout.hats, (std::vector<unsigned>{0, 1, 2, 3}));
+  struct Step {
+    uint16_t code;
+    int32_t value;
+    size_t pov;
+    uint32_t position;
+  };
+  // The steps build on each other: a hat keeps its position while the others move.
+  const Step steps[] = {
+      {ABS_HAT0X, 1, 0, 9000},  {ABS_HAT1Y, -1, 1, 0},    {ABS_HAT2X, -1, 2, 27000},
+      {ABS_HAT3Y, 1, 3, 18000}, {ABS_HAT0Y, 1, 0, 13500}, {ABS_HAT2Y, -1, 2, 31500},
+      {ABS_HAT0X, 0, 0, 18000}, {ABS_HAT1Y, 0, 1, 0xFFFFFFFFu},
+  };
+  EvdevRawState raw = InitialEvdevState(layout);
+  Shown expected;
+  ExpectShows(EvdevStateOf(layout, raw, 0, 65535), expected);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "code " << step.code << " to " << step.value);
+    EXPECT_TRUE(ApplyEvdevEvent(layout, raw, Event(EV_ABS, step.code, step.value)));
+    EXPECT_FALSE(ApplyEvdevEvent(layout, raw, Event(EV_ABS, step.code, step.value))) << "unchanged";
+    expected.povs[step.pov] = step.position;
+    ExpectShows(EvdevStateOf(layout, raw, 0, 65535), expected);
   }
 }
 
@@ -153,14 +228,12 @@
   EXPECT_FALSE(ApplyEvdevEvent(layout, raw, Event(EV_KEY, KEY_A, 1)));
   // BTN_7 was dropped from the layout, so its event is ignored.
   EXPECT_FALSE(ApplyEvdevEvent(layout, raw, Event(EV_KEY, BTN_7, 1))) << "past the 128th";
-  DIJOYSTATE2 s = EvdevStateOf(layout, raw, 0, 65535);
-  for (size_t i = 0; i < kEvdevMaxButtons; ++i) {
-    bool pressed = i == 1 || i == 127 || i == static_cast<size_t>(index(BTN_TRIGGER_HAPPY40));
-    // A pressed button reads 0x80, a released one 0.
-    EXPECT_EQ(s.rgbButtons[i], pressed ? 0x80 : 0) << "button " << i;
-  }
-  ApplyEvdevEvent(layout, raw, Event(EV_KEY, BTN_THUMB, 0));
-  EXPECT_EQ(EvdevStateOf(layout, raw, 0, 65535).rgbButtons[1], 0);
+  Shown expected;
+  expected.pressed = {1, 127, static_cast<size_t>(index(BTN_TRIGGER_HAPPY40))};
+  ExpectShows(EvdevStateOf(layout, raw, 0, 65535), expected);
+  EXPECT_TRUE(ApplyEvdevEvent(layout, raw, Event(EV_KEY, BTN_THUMB, 0)));
+  expected.pressed.erase(1);
+  ExpectShows(EvdevStateOf(layout, raw, 0, 65535), expected);
 }
 
 TEST(EvdevMapping, HatAxesThatAreNotSwitchesAreSliders) {
@@ -190,13 +263,17 @@
   ApplyEvdevEvent(layout, raw, Event(EV_ABS, ABS_HAT1X, 128));
   ApplyEvdevEvent(layout, raw, Event(EV_ABS, ABS_HAT1Y, 255));
   ApplyEvdevEvent(layout, raw, Event(EV_ABS, ABS_HAT0X, 1));
-  DIJOYSTATE2 s = EvdevStateOf(layout, raw, 0, 65535);
-  // 128 in 0..255 scales to 128*65535/255 = 32896 exactly.
-  EXPECT_EQ(s.rglSlider[0], 32896);
-  EXPECT_EQ(s.rglSlider[1], 65535);
-  EXPECT_EQ(s.rgdwPOV[0], 9000u);
-  EXPECT_EQ(s.rgdwPOV[1], 0xFFFFFFFFu) << "the second switch, hat 2, is centred";
-  EXPECT_EQ(s.rgdwPOV[2], 0xFFFFFFFFu);
+  EXPECT_FALSE(ApplyEvdevEvent(layout, raw, Event(EV_ABS, ABS_HAT3Y, 1023))) << "it has no slot";
+  // 128 in 0..255 scales to 128*65535/255 = 32896 exactly. ABS_X rests at its minimum, and the
+  // second switch, hat 2, is centred.
+  Shown expected;
+  expected.axes = {0, 0, 0, 0, 0, 0, 32896, 65535};
+  expected.povs[0] = 9000;
+  ExpectShows(EvdevStateOf(layout, raw, 0, 65535), expected);
+  // Hat 2's Y axis runs 0..1023 but belongs to a switch, so it moves POV 1 and no slider.
+  EXPECT_TRUE(ApplyEvdevEvent(layout, raw, Event(EV_ABS, ABS_HAT2Y, 1023)));
+  expected.povs[1] = 18000;
+  ExpectShows(EvdevStateOf(layout, raw, 0, 65535), expected);
 }
 
 TEST(EvdevMapping, EventsMoveTheStateInTheSetRange) {
@@ -210,12 +287,10 @@
   // Initial values, traced: X at -512 is its minimum, giving -1000. RZ at 128 gives -1000 +
   // 128*2000/255 ≈ 3.9, which rounds to 4. Throttle at its maximum gives 1000 in slider 0. Rudder
   // at 0 gives -1000 in slider 1.
-  DIJOYSTATE2 s = EvdevStateOf(layout, raw, -1000, 1000);
-  EXPECT_EQ(s.lX, -1000);
-  EXPECT_EQ(s.lRz, 4);
-  EXPECT_EQ(s.rglSlider[0], 1000);
-  EXPECT_EQ(s.rglSlider[1], -1000);
-  EXPECT_EQ(s.lY, 0) << "absent axes stay 0";
+  // Absent axes stay 0.
+  Shown expected;
+  expected.axes = {-1000, 0, 0, 0, 0, 4, 1000, -1000};
+  ExpectShows(EvdevStateOf(layout, raw, -1000, 1000), expected);
 
   EXPECT_TRUE(ApplyEvdevEvent(layout, raw, Event(EV_ABS, ABS_X, 511)));
   // Repeating a value is no change, so the call returns false.
@@ -224,10 +299,39 @@
   EXPECT_FALSE(ApplyEvdevEvent(layout, raw, Event(EV_ABS, ABS_Y, 3))) << "not on this controller";
   // Sync events carry no state and return false.
   EXPECT_FALSE(ApplyEvdevEvent(layout, raw, Event(EV_SYN, SYN_REPORT, 0)));
-  s = EvdevStateOf(layout, raw, 0, 65535);
-  EXPECT_EQ(s.lX, 65535);
-  EXPECT_EQ(s.rglSlider[1], 65535);
-  EXPECT_EQ(s.lY, 0);
+  // RZ is still at 128 of 0..255 and the throttle at its maximum.
+  expected.axes = {65535, 0, 0, 0, 0, 32896, 65535, 65535};
+  ExpectShows(EvdevStateOf(layout, raw, 0, 65535), expected);
+}
+
+TEST(EvdevMapping, AFullControllerShowsEachInputInItsOwnField) {
+  // Eight axes, four hats and 128 buttons: every axis, POV and button of the state has an input.
+  std::vector<uint16_t> keys;
+  for (size_t i = 0; i < kEvdevMaxButtons; ++i) keys.push_back(static_cast<uint16_t>(BTN_JOYSTICK + i));
+  EvdevLayout layout = BuildEvdevLayout(
+      Caps({ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_THROTTLE, ABS_RUDDER, ABS_HAT0X, ABS_HAT0Y,
+            ABS_HAT1X, ABS_HAT1Y, ABS_HAT2X, ABS_HAT2Y, ABS_HAT3X, ABS_HAT3Y}, keys));
+  ASSERT_EQ(layout.AxisCount(), kEvdevAxisSlots);
+  ASSERT_EQ(layout.buttons, keys);
+
+  EvdevRawState raw = InitialEvdevState(layout);
+  Shown expected;
+  for (size_t i = 0; i < kEvdevAxisSlots; ++i) {
+    const int32_t value = 100 * static_cast<int32_t>(i + 1);
+    EXPECT_TRUE(ApplyEvdevEvent(layout, raw, Event(EV_ABS, layout.axes[i]->code, value)));
+    expected.axes[i] = value;
+  }
+  EXPECT_TRUE(ApplyEvdevEvent(layout, raw, Event(EV_ABS, ABS_HAT3X, 1)));
+  expected.povs[3] = 9000;
+  // 0..1023 is the axes' own range, so the state shows their raw values.
+  ExpectShows(EvdevStateOf(layout, raw, 0, 1023), expected);
+  for (size_t i = 0; i < kEvdevMaxButtons; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pressed button " << i);
+    EXPECT_TRUE(ApplyEvdevEvent(layout, raw, Event(EV_KEY, keys[i], 1)));
+    expected.pressed = {i};
+    ExpectShows(EvdevStateOf(layout, raw, 0, 1023), expected);
+    EXPECT_TRUE(ApplyEvdevEvent(layout, raw, Event(EV_KEY, keys[i], 0)));
+  }
 }
 
 }  // namespace
